The FSSpec tests turn a spec back into a path almost only when the platform itself made that spec. The few specs altered by hand are all expected to be refused. Programs also keep a volume, a directory ID and a name and fill in a spec from those, sometimes with the default volume 0. The tests should show that such specs lead to the right path, including for names not seen before and for the root. They should also show that ".", ".." and names with a zero byte are refused.

FSSpec is a plain struct with three public fields, so a program is free to fill one in from values it has kept. The present checks hardly touch that use. In the round-trip loop, PathFromSpec receives the very object that SpecFromPath has just written, and the result is compared with path. That proves the pair of functions agree with each other, but it does not prove that the volume, parent ID and name are sufficient by themselves.

The other gap is the default volume. FilePaths.h says that PathFromSpec accepts vRefNum 0 as kLocalVolume, and programs that never ask for a volume number are likely to rely on it. The round trip uses the vRefNum that SpecFromPath stored, which is kLocalVolume. A change that made PathFromSpec refuse 0 would therefore get through these checks unnoticed.

The refusal side is thin as well. The spec called dots is a copy of a good one whose length byte is set to 2 and whose first two characters are set to '.', so ".." is the name tried there. The contract in FilePaths.h also names "." and a NUL byte as things that can name no Linux file. Writing the bytes one at a time for each further name would be tedious, and it is easy to get the length byte wrong.

I want one small helper, HandMadeSpec, that takes a volume, a parent ID and a name and returns a filled-in spec. It starts from a zeroed FSSpec, so no leftover bytes from an earlier spec can help the lookup. Pascal already builds a length byte followed by text, but its comment describes callers that pass c_str() straight into a call, and its result would still have to be copied into the fixed name array. Writing the length and the characters directly into spec.name is just as short and leaves that comment true.

The name field is 64 bytes, one of them for the length, so the helper must not write more than 63 characters. I take the smaller of name.size() and sizeof(spec.name) - 1, and use it both for the length byte and for the copy. The round-trip loop passes a name that came from SpecName, so if shortening ever broke, the test should fail on its comparison and not overrun the array. std::min and std::copy_n need the algorithm header.

In the round-trip loop I rebuild each spec twice from spec.parID and name, once with spec.vRefNum and once with volume 0, and expect path both times. This matters most for shortened names, where the full text is not in the spec at all. FilePaths.h says a shortened name is remembered for the process, so the same bytes in a fresh struct have to find it again. The existing check on back stays as it is.

The root deserves its own checks because its spec is unusual: the parent ID is fsRtParID and the documented name is empty. I check that the name is empty, and that a rebuilt spec with volume 0 still gives "/". Next to it, the fixed ID fsRtDirID together with the name "etc" must give "/etc". A program can write that pair without having asked for any spec first, which is exactly the use in question.

A separate test covers names that SpecFromPath has not been given. It obtains parent IDs for the temporary folder and for "sub" through a file called "known", then combines them with other names. The same "new take.wav" under both IDs must give two different paths. As a worked example, "1/2 speed.aiff" gets the length byte 14, and its path must end in "1:2 speed.aiff", because a slash in a spec name stands for a colon in the Linux name. The present lines around the dots spec try such a combination of a known ID and a fresh name only with "..", which has to be refused. None of these files is created, as PathFromSpec is documented in terms of the volume, the directory and the name.

For the refusals, I replace the bytes set by hand with a loop over ".", ".." and the three bytes 'a', NUL, 'b'. With the present lines ".." yields no path, and that check carries over with the same volume and parent ID. "." and the NUL name get the same expectation. The NUL name needs an explicit length in its std::string constructor, otherwise it would shrink to "a", which is a valid name. The failure message carries the length, since a NUL does not print well.

A refusal test alone could be satisfied by code that rejects anything starting with a dot. So the list of accepted names includes ".hidden" and "...", which are ordinary Linux names, and a name of exactly 63 bytes, which fills the field. I leave a colon inside a hand-made name out, because the header does not say what should happen to it, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 
@@ -46,6 +47,18 @@
     std::basic_string<unsigned char> p(1, static_cast<unsigned char>(s.size()));
     p.append(s.begin(), s.end());
     return p;
+}
+
+// Fills in a spec field by field, as a program does that has kept only a volume, a directory ID and
+// a name. The rest of the name field stays zero, and a name over 63 bytes is cut to fit.
+FSSpec HandMadeSpec(SInt16 volume, SInt32 parID, const std::string& name) {
+    FSSpec spec{};
+    const size_t length = std::min(name.size(), sizeof(spec.name) - 1);
+    spec.vRefNum = volume;
+    spec.parID = parID;
+    spec.name[0] = static_cast<unsigned char>(length);
+    std::copy_n(name.begin(), length, spec.name + 1);
+    return spec;
 }
 
 // Two bytes of volume, four of parent ID and 64 of name (a length byte and 63 characters) make 70.
@@ -103,6 +116,9 @@
         auto back = PathFromSpec(spec);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, path);
+        // The three fields are enough by themselves, and volume 0 stands for the local volume.
+        EXPECT_EQ(PathFromSpec(HandMadeSpec(spec.vRefNum, spec.parID, name)), path);
+        EXPECT_EQ(PathFromSpec(HandMadeSpec(0, spec.parID, name)), path);
         FInfo info;
         EXPECT_EQ(FSpGetFInfo(&spec, &info), noErr);
     }
@@ -148,6 +164,10 @@
     EXPECT_EQ(PathFromSpec(root), "/");
     ASSERT_EQ(SpecFromPath("/etc", &atRoot), noErr);
     EXPECT_EQ(+atRoot.parID, fsRtDirID);
+    // The root's name is empty. Both IDs are fixed, so a program may write them without asking.
+    EXPECT_TRUE(SpecName(root).empty());
+    EXPECT_EQ(PathFromSpec(HandMadeSpec(0, fsRtParID, SpecName(root))), "/");
+    EXPECT_EQ(PathFromSpec(HandMadeSpec(kLocalVolume, fsRtDirID, "etc")), "/etc");
 
     // Other spellings of the same directory give the same ID.
     FSSpec spelled;
@@ -181,12 +201,40 @@
     FSSpec unknownDir = spec;
     unknownDir.parID = 0x7FFFFFF0;
     EXPECT_FALSE(PathFromSpec(unknownDir).has_value());
-    // The name is set to ".." by hand. It would lead out of the parent directory, so it must not
-    // become a path.
-    FSSpec dots = spec;
-    dots.name[0] = 2;
-    dots.name[1] = dots.name[2] = '.';
-    EXPECT_FALSE(PathFromSpec(dots).has_value());
+    // "." and ".." name no item inside the parent directory, and no Unix file name can hold a zero
+    // byte, so none of these may become a path.
+    for (const std::string& name : {std::string("."), std::string(".."), std::string("a\0b", 3)}) {
+        EXPECT_FALSE(PathFromSpec(HandMadeSpec(spec.vRefNum, spec.parID, name)).has_value())
+            << "name of length " << name.size();
+    }
+}
+
+TEST(PathFromSpec, HandMadeSpecsWithNewNames) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "sub");
+    FSSpec inDir, inSub;
+    ASSERT_EQ(SpecFromPath(dir / "known", &inDir), noErr);
+    ASSERT_EQ(SpecFromPath(dir / "sub/known", &inSub), noErr);
+    // Only the directories are known here: SpecFromPath has not seen these names, and the files do
+    // not exist.
+    struct Case {
+        const char* what;
+        SInt32 parID;
+        std::string name;
+        std::string path;
+    } cases[] = {
+        {"in the folder", inDir.parID, "new take.wav", dir / "new take.wav"},
+        {"in sub", inSub.parID, "new take.wav", dir / "sub/new take.wav"},
+        {"slash", inDir.parID, "1/2 speed.aiff", dir / "1:2 speed.aiff"},
+        {"exactly 63 bytes", inDir.parID, std::string(63, 'm'), dir / std::string(63, 'm')},
+        {"leading dot", inDir.parID, ".hidden", dir / ".hidden"},
+        {"three dots", inDir.parID, "...", dir / "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PathFromSpec(HandMadeSpec(kLocalVolume, c.parID, c.name)), c.path);
+        EXPECT_EQ(PathFromSpec(HandMadeSpec(0, c.parID, c.name)), c.path);
+    }
 }
 
 TEST(FSMakeFSSpec, NamesAndRelativePaths) {
